On Windows, the colour map loader takes an image's pixels in the order they are stored and ignores the Exif orientation tag. A map that was turned or mirrored in an image editor that only sets the tag therefore looks right in a viewer, but wraps the Moon upside down, mirrored or sideways here. A south-up map turned by 180 degrees is the obvious case.

Please honour all eight orientation values, and apply the size limits to the picture as it is meant to be seen. Files with a missing, unreadable or unknown orientation should load as they do today.

The decoding path asks the frame for its size, checks that size, converts the frame to 32-bit RGBA and copies the pixels straight into the buffer given to `linearColorMap`. It never asks for metadata. WIC does not apply the Exif orientation by itself: `GetSize` and `CopyPixels` both describe the stored raster. A file whose tag says "turn me by 180 degrees" is therefore read as if the tag were absent.

For an ordinary photo this would be a cosmetic fault, but here row 0 is the north pole, so the order of the rows and columns has a geographic meaning. Lunar maps are often drawn south-up, and turning one in an editor may change only the tag. The user then sees a correct map in the viewer and a wrong Moon in the program, with no error to explain the difference.

The eight tag values reduce to three independent facts: whether the axes are swapped, whether the stored columns are taken in reverse, and whether the stored rows are. I put these in a small `Orientation` struct and map the tag to it in one switch. Values 2 to 4 only reverse, and values 5 to 8 also swap the axes. Value 1 and anything outside the defined range fall to the default, which leaves the pixels as stored.

To read the tag I use the frame's metadata query reader with the name `System.Photo.Orientation`. The alternative is a raw path into the JPEG's Exif block, but that path is tied to one container, whereas the named property lets WIC look in the right place for the format it has opened. The value should arrive as `VT_UI2`, and I accept no other type. The `PROPVARIANT` is cleared on the single way out after the query, and nothing between initialising and clearing it can throw.

Failure to read the tag must not make the file unreadable. Some formats have no query reader, many files have no tag, and damaged metadata can sit beside intact pixels. These files load today, so I do not pass those results to `check`. Each such case returns the default `Orientation`.

WIC also offers `IWICBitmapFlipRotator`, which could be chained after the converter. I decide against it because it pulls from its source on demand. Reading a compressed image from the bottom up, or column by column, can make the decoder repeat a lot of work unless the source is first cached in a bitmap. That cache costs as much memory as a second buffer of our own. A plain loop over the decoded pixels has a predictable cost, and its mapping can be checked on paper.

The loop in `uprightPixels` walks the upright picture row by row and works out which stored pixel belongs at each position. If the axes are swapped, the upright row number selects the stored column and the upright column number selects the stored row. The reversals are then applied to the stored coordinates. Take a stored image of 4 by 2 with rows A B C D and E F G H and tag 3. Today the map receives exactly those rows. With the new code it receives H G F E and then D C B A, which is the 180-degree turn.

A quarter turn also affects the size check. Take a stored image of 2 by 4 with rows A B, C D, E F and G H and tag 6. Today `checkTextureDimensions` sees width 2, below its minimum of 4, and throws "Invalid texture dimensions". The viewer shows a picture of 4 by 2, so I read the orientation first and check the swapped size. The file then loads with rows G E C A and H F D B. The reverse also holds: a stored 4 by 2 image with tag 6 is 2 by 4 when upright, so it loads sideways today and is refused afterwards. That follows from applying the limits to the picture as seen.

The stride and the `CopyPixels` call must keep using the stored width and height, because the decoder still delivers the stored raster. Only the check and the final `linearColorMap` call take the upright size. Swapping the sides does not change their product, so the buffer is bounded as before. At 32768 by 16384 with 4 bytes per pixel it is 2 GiB, which still fits in the `UINT` that `CopyPixels` takes.

Reordering needs a second buffer of the same size while both exist. I accept this only for files that need it: when `asStored()` is true, the function is not called and no copy is made. The result is move-assigned to `pixels`, so the stored buffer is released before the linear map is built. Reordering in place would save memory for values 2 to 4, but it would need separate code for the swapped cases.

The `refused` path stays on the stored size. It deals with files that WIC could not open or measure, and it has only the leading bytes of the file, from which `headerSize` gives the declared width and height. A damaged quarter-turned file may therefore be refused for its dimensions rather than as an invalid texture, but it is refused either way. I state in the comment that the size there is the stored one.

A test should take one small asymmetric image in lossless form, or a JPEG with large flat patches, and load it with each tag value from 1 to 8, comparing the corner texels and the map's width and height. It should also cover an absent tag, a value such as 9, and a quarter-turned image that fits the limits only when upright. Such tests belong to the Windows build, because decoders for other platforms probably still ignore the tag; that has to be checked. `loadAssets` reads `moon-albedo.jpg` through `readColor`, so it picks up the behaviour without a change of its own.

@@ -2,6 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -65,8 +66,18 @@
 // Enough for a JPEG's frame header behind its largest metadata segments.
 constexpr std::size_t kHeaderBytes = std::size_t{1} << 20;
 
+// How the upright picture is taken from the stored pixels.
+struct Orientation {
+  bool swapsAxes = false;        // an upright row is a stored column
+  bool columnsReversed = false;  // stored columns are taken last to first
+  bool rowsReversed = false;     // stored rows are taken last to first
+
+  bool asStored() const { return !swapsAxes && !columnsReversed && !rowsReversed; }
+};
+
 // Some decoders refuse a damaged file before they tell its size. Where the file's header
-// declares a size out of range, that is still what the file is refused for.
+// declares a size out of range, that is still what the file is refused for. This is the size
+// as stored, whatever the orientation.
 [[noreturn]] void refused(const std::string& path) {
   RegularFile file(path);
   std::vector<std::uint8_t> header(
@@ -74,6 +85,54 @@
   header.resize(file.read(header));
   if (const auto size = headerSize(header)) checkTextureDimensions(size->width, size->height);
   invalidTexture();
+}
+
+// The meaning of an Exif orientation tag; values it does not define leave the pixels as stored.
+Orientation orientationOfTag(unsigned tag) {
+  switch (tag) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// A frame without a readable orientation is taken as stored, never refused for it.
+Orientation readOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  Orientation orientation;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2) {
+    orientation = orientationOfTag(value.uiVal);
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The pixels of the upright picture, top row first; width and height are the stored ones.
+std::vector<std::uint8_t> uprightPixels(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                        std::size_t height, const Orientation& orientation) {
+  const std::size_t uprightWidth = orientation.swapsAxes ? height : width;
+  const std::size_t uprightHeight = orientation.swapsAxes ? width : height;
+  std::vector<std::uint8_t> upright(stored.size());
+  std::uint8_t* to = upright.data();
+  for (std::size_t y = 0; y < uprightHeight; ++y) {
+    for (std::size_t x = 0; x < uprightWidth; ++x) {
+      std::size_t column = orientation.swapsAxes ? y : x;
+      std::size_t row = orientation.swapsAxes ? x : y;
+      if (orientation.columnsReversed) column = width - 1 - column;
+      if (orientation.rowsReversed) row = height - 1 - row;
+      to = std::copy_n(stored.data() + (row * width + column) * kBytesPerPixel, kBytesPerPixel, to);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -98,7 +157,11 @@
       FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height))) {
     refused(path);
   }
-  checkTextureDimensions(width, height);
+  // The limits hold for the upright picture; the decoder still delivers the stored one.
+  const Orientation orientation = readOrientation(frame.get());
+  const UINT mapWidth = orientation.swapsAxes ? height : width;
+  const UINT mapHeight = orientation.swapsAxes ? width : height;
+  checkTextureDimensions(mapWidth, mapHeight);
 
   check(factory->CreateFormatConverter(converter.put()));
   check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
@@ -107,8 +170,9 @@
   std::vector<std::uint8_t> pixels(stride * height, 0);
   check(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()),
                               pixels.data()));
-  return linearColorMap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), pixels,
-                        kBytesPerPixel);
+  if (!orientation.asStored()) pixels = uprightPixels(pixels, width, height, orientation);
+  return linearColorMap(static_cast<std::int32_t>(mapWidth), static_cast<std::int32_t>(mapHeight),
+                        pixels, kBytesPerPixel);
 }
 
 }  // namespace tavrin
